The settings tests read edit texts as numbers and check the truncating casts, but they do not check number to text, or the step between a bit rate and a size in either direction. A wrong rounding there would show users a wrong size or bit rate while the tests still pass. Please cover those conversions, including how each rounds and what happens for a zero duration. Also tighten the existing text and cast cases at the 32-bit limits, where only one text sits exactly on a limit today, and cover signs in front of a number.

The DialogNumbers test makes two kinds of check: TextToInt over a table of texts, and TruncToInt over a table of doubles. The settings headers also declare IntToText, SizeForBitRate and BitRateForSize, which the dialog and the calculator probably depend on just as much. The nearest the SettingsTables test comes to sizes is its last check, which pins kMaxKilobytesPerSecond to 56.0. That fixes a bound of the arithmetic but not the arithmetic itself.

The two size functions deserve the most attention because they round in opposite directions. SizeForBitRate multiplies the bit rate by the seconds, divides by 8 and truncates to whole KB. BitRateForSize divides KB by seconds, rounds up to whole KB per second and only then multiplies by 8. Someone tidying that code could easily make both truncate, or move the ceil outside the multiplication, and either version would look reasonable in review.

One input shows the gap. For 961 KB in 60 seconds the quotient is a little over 16, so it rounds up to 17 and the bit rate is 136. If the ceil were lost, the truncated result would be 128, and the present checks would still pass. With a table that expects 136 for that input, the mistake fails at once. I put 960 and 959 next to it, both of which give 128, so the step is pinned from both sides.

For the other direction, 128 kbit/s over 60 seconds gives exactly 960 KB, which says nothing about rounding. So I also use 128 kbit/s over 0.99 seconds, where the product divided by 8 is 15.84 and the expected size is 15. A version that rounds to nearest would return 16. A very long duration at 448 kbit/s goes past the int32 range, and the expected size there is INT32_MAX.

Zero seconds is worth a case because an empty duration field probably reaches these functions as zero. One KB over zero seconds gives infinity, which TruncToInt turns into INT32_MAX, and zero KB over zero seconds gives NaN, which it turns into 0. These follow from the rules that the cast table already states for infinity and NaN, so I am recording existing behaviour rather than choosing a new one. They do assume ordinary IEEE division, as the infinity and NaN cases in the cast table already do.

Besides the hand-picked rows, I want a loop over kBitRateChoices that converts each entry to the size of one minute and back. The result is not always the entry itself: 20 kbit/s fills 150 KB in a minute, which is 2.5 KB per second, and comes back as 24. The correct expectation is therefore the entry rounded up to a multiple of 8. One minute is a convenient duration because every entry is a multiple of 4, so each size is a whole number of KB and truncation does not blur the result.

The text table has large values far outside the range, such as -99999999999, and one value exactly on the upper limit, 2147483647. It has nothing exactly on the lower limit. The text "-2147483648" is the interesting one, since an implementation that clamps the digits to INT32_MAX before applying the sign would return -2147483647. I add it together with the first value past each limit, so that both edges are tight.

Signs need two more cases. A plus sign after a tab should be accepted, so "\t+8" gives 8, whereas a blank between the sign and the digits ends the reading, so "- 5" gives 0. The comment at the top of that test speaks of leading blanks and of stopping at the first character that isn't a digit, but it does not say where a sign may stand, so a short comment beside the cases is useful.

The cast table has the same weakness as the text table: 1e300 and -1e300 are so large that they would not notice a limit that is off by one. Fractions just inside the range do. 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, while 2147483648.0 must already stop at INT32_MAX. Negative infinity completes the pair with the positive one that is already there.

IntToText gets its own test, because it goes in the opposite direction from the rest of DialogNumbers. The case that matters most is INT32_MIN: its text has eleven characters, which together with the terminator exactly fill the function's twelve-byte buffer, so a smaller buffer would cut off the last digit. Reading each text back with TextToInt also shows that the two functions agree. Nothing outside the tests has to change, since all the expected values follow from the conversions as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The bit-rate limits lookup and the number conversions of the dialogs.
+// The bit-rate limits lookup, the presets, and the number conversions of the dialogs: texts to
+// numbers and back, casts, and the step between a bit rate and a size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,39 @@
   EXPECT_EQ(quarn::kMaxKilobytesPerSecond, 56.0);
 }
 
+// The two directions round differently: a size is cut to whole KB, while a bit rate is rounded up
+// to whole KB per second.
+TEST(SettingsTables, SizesAndBitRates) {
+  struct {
+    int32_t bitRate;
+    double seconds;
+    int32_t kilobytes;
+  } sizes[] = {{128, 60.0, 960}, {128, 0.99, 15}, {20, 1.0, 2},
+               {448, 3600.0, 201600}, {448, 0.0, 0}, {448, 1e9, INT32_MAX}};
+  for (auto s : sizes) {
+    EXPECT_EQ(quarn::SizeForBitRate(s.bitRate, s.seconds), s.kilobytes)
+        << s.bitRate << " kbit/s, " << s.seconds << " s";
+  }
+  // Without any time, a size needs an endless bit rate, which stops at the limit; no size in no
+  // time gives 0.
+  struct {
+    int32_t kilobytes;
+    double seconds;
+    int32_t bitRate;
+  } rates[] = {{959, 60.0, 128}, {960, 60.0, 128}, {961, 60.0, 136}, {1, 60.0, 8},
+               {0, 60.0, 0},     {1, 0.0, INT32_MAX}, {0, 0.0, 0}};
+  for (auto r : rates) {
+    EXPECT_EQ(quarn::BitRateForSize(r.kilobytes, r.seconds), r.bitRate)
+        << r.kilobytes << " KB, " << r.seconds << " s";
+  }
+  // A minute of any list entry is a whole number of KB, so the way back gives the entry again,
+  // rounded up to a multiple of 8: 20 comes back as 24.
+  for (int32_t bitRate : quarn::kBitRateChoices) {
+    int32_t kilobytes = quarn::SizeForBitRate(bitRate, 60.0);
+    EXPECT_EQ(quarn::BitRateForSize(kilobytes, 60.0), (bitRate + 7) / 8 * 8) << bitRate;
+  }
+}
+
 TEST(DialogNumbers, TextAndCasts) {
   // Leading blanks are skipped, reading stops at the first character that isn't a digit, and text
   // without a number gives 0. Values beyond 32 bits stop at the nearest limit.
@@ -76,7 +110,14 @@
                {"99999999999", INT32_MAX},
                {"-99999999999", INT32_MIN},
                {"2147483647", INT32_MAX},
-               {"12 34", 12}};
+               {"12 34", 12},
+               // A sign counts only directly before the digits.
+               {"\t+8", 8},
+               {"- 5", 0},
+               // The lower limit itself, and one step past either limit.
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN},
+               {"2147483648", INT32_MAX}};
   for (auto t : texts) EXPECT_EQ(quarn::TextToInt(t.text), t.value) << '"' << t.text << '"';
   // Fractions are cut towards zero, so -2.5 gives -2. Out-of-range values and infinity stop at the
   // limits, and NaN gives 0.
@@ -88,8 +129,28 @@
                {1e300, INT32_MAX},
                {-1e300, INT32_MIN},
                {std::numeric_limits<double>::infinity(), INT32_MAX},
-               {std::nan(""), 0}};
+               {std::nan(""), 0},
+               {-std::numeric_limits<double>::infinity(), INT32_MIN},
+               {2147483646.5, 2147483646},
+               {2147483648.0, INT32_MAX},
+               {-2147483647.5, -2147483647}};
   for (auto c : casts) EXPECT_EQ(quarn::TruncToInt(c.in), c.out) << c.in;
 }
 
+// INT32_MIN has the longest text, 11 characters. Each text must also read back as its number.
+TEST(DialogNumbers, IntToTextAndBack) {
+  struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {128, "128"},
+               {-1, "-1"},
+               {INT32_MAX, "2147483647"},
+               {INT32_MIN, "-2147483648"}};
+  for (auto c : cases) {
+    EXPECT_EQ(quarn::IntToText(c.value), c.text);
+    EXPECT_EQ(quarn::TextToInt(quarn::IntToText(c.value)), c.value);
+  }
+}
+
 }  // namespace
